The SSL 3.0 to TLS 1.2 key code is hard to check against the RFCs. Cipher kinds, hash kinds and protocol versions are bare numbers. In `createKeys` the suite descriptor is indexed byte by byte, and the key block is cut up through one-letter lengths, with a `serverSide` choice in each of six places. Please rework it so that descriptor fields, kinds and versions read by name, and so that the key block layout and the choice of side are each stated once. Derived keys, hashes and Finished values must stay the same for every suite and version.

The core of the problem is `createKeys`. It takes `const unsigned char* s = suite()` and then works from `s[0]`, `s[2]`, `s[3]` and `s[4]`. To follow it, a reader has to remember the six-byte descriptor described in the class header: identifier, key length, cipher kind, hash kind, key exchange. Nothing in the function says which index is which, apart from the names `k` and `kind`.

The numbers stored in those bytes are just as bare. The value 4 means SHA-256 in `macByHashKind` but AES-GCM in `cipherByKind`, and 5 means SHA-384 in one and ChaCha20-Poly1305 in the other. `createKeys` tests `kind == 5` for the IV length and `kind == 4` for the GCM nonce, while `startHandshakeHashes` tests `hashKind == 5`. Because the two numberings overlap, a test against the wrong field compiles and looks plausible.

The protocol version has the same trouble. `version <= 2` decides between the MD5 and SHA-1 pair and a single hash in `startHandshakeHashes`, in `PRF` and twice in `finishedHash`. `version == 0` picks the SSL 3.0 path in `createKeys` and `finishedHash`. These tests must agree with each other: a transcript started as a pair has to be finished as a pair. Today only the repeated literal ties them together.

The key block is where a mistake would cost most. Six pointers are built in one declaration from `m`, `k` and `v`, and then six expressions each pick a client or a server pointer depending on `serverSide`. Swapping one pair by accident would break only one direction, or only one kind of suite, so I want the choice made once instead of six times.

My approach is to give the file a small private vocabulary and have the existing functions use it. Enumerators name the two versions that are compared, the hash kinds and the cipher kinds. A small struct, `SuiteFields`, reads the descriptor bytes that this code needs, so the indices 0, 2, 3 and 4 appear in one constructor. Everything goes in the anonymous namespace, because the header declares the class for the rest of the program and this work gives no reason to touch it.

I considered putting the enumerators in the header, since the descriptor format is documented there and the TLS 1.3 code probably reads the same bytes. That would be a wider change across several files, and the arithmetic most in need of clarity is here. Keeping the names local lets this part be judged on its own, and they can be moved later if other code wants them. I give the enumerations `int` as their underlying type, so they compare cleanly with the `int` kinds and still work as `case` labels.

For the hashes I keep two separate choices, because they really differ. `macByHashKind` falls back to SHA-1 for an unknown kind, while the TLS 1.2 branch of `startHandshakeHashes` falls back to SHA-256. Take `TLS_RSA_WITH_AES_128_CBC_SHA`, whose hash kind is 2 for SHA-1. Its record MAC is SHA-1, but under TLS 1.2 its PRF and transcript use SHA-256, since 2 is not 5. Merging the two functions would change that result. I therefore add `prfHashByKind` beside `macByHashKind`, and its comment states the difference. It also replaces the two identical conditional expressions that need a `static_cast` today.

In `startHandshakeHashes` the hash kind starts as SHA-256 and is overwritten when the index is not negative and the table entry is not null. That is the same condition as in the present conditional expression, so index -1 or an empty entry still counts as SHA-256. Writing it as an `if` also avoids mixing an enumerator and an `int` in the two arms of a conditional expression, which some warning levels complain about.

The key block becomes two small pieces. `layoutOf` works out the MAC, key and IV lengths from the descriptor fields and the freshly made cipher and MAC objects, with the present rules: no MAC key for an AEAD cipher, a 12-byte IV for ChaCha20-Poly1305, no IV when the block size is 1, and otherwise one block size of IV. `keysOfSide` returns pointers to one side's MAC key, cipher key and IV, and its comment states the order of the six parts.

`createKeys` then asks for the client's and the server's parts, and names one of them `peer` and the other `own` according to `serverSide`. Reads use `peer` and writes use `own`. I keep `serverSide` as a plain truth test and never multiply by it, so any nonzero argument still means the server. The side numbers 0 and 1 passed to `keysOfSide` are constants in the function.

A worked example is AES-128-CBC with SHA-1, so a 20-byte MAC key, a 16-byte cipher key and a 16-byte IV. At present `total` is 2 * 52 = 104, and the parts start at 0, 20, 40, 56, 72 and 88. In the new form the cipher keys start at 2 * 20 = 40 and the IVs at 40 + 2 * 16 = 72. The client therefore gets offsets 0, 40 and 72, and the server gets 20, 56 and 88. With `createKeys(0)` the read side takes the server's three offsets, just as `sMac`, `sKey` and `sIv` give today.

AES-128-GCM exercises the other branches. The cipher is AEAD, so the MAC length is 0, and its block size of 4 gives a 4-byte IV. The total is 2 * (0 + 16 + 4) = 40 both ways, with cipher keys at 0 and 16 and IVs at 32 and 36. RC4 with a 16-byte key and SHA-1 has block size 1, hence no IV, and its total is 2 * (20 + 16) = 72. In that case both IV pointers sit at the end of the block, but they are only used with a length of zero, as now.

The order of operations in `createKeys` must not move. The MAC objects still exist before the layout is computed, because their length is needed. The layout is read only after the null check on both ciphers. The random order passed to `makeHashBytes` and `PRF` stays server first, and the side pointers are not used after `xero(block)`. The version bytes in the additional data and the GCM nonce setup stay as they are, apart from the tests that guard them.

Known-answer checks for the PRF, `makeHashBytes` and `finishedHash` should keep passing without any change, and that is the main proof that the behaviour is preserved. For the key block, I would pin down one suite of each shape: CBC, RC4, GCM and ChaCha20-Poly1305. Each should be run as client and as server from the same secret and randoms, checking that one side's `readMacKey` and `readIv` equal the other side's `writeMacKey` and `writeIv`. SSL 3.0 deserves its own case, because it takes its block from `makeHashBytes`.

@@ -18,24 +18,64 @@
 
 namespace {
 
-// Kind 4 is SHA-256 and 5 is SHA-384; any other value falls back to SHA-1. The caller owns the new
-// object.
+// The protocol minor numbers that Ssl3::version is compared with.
+enum : int { kSsl30 = 0, kTls11 = 2 };
+
+// Hash kinds of a suite descriptor, which are TLS HashAlgorithm numbers.
+enum : int { kHashSha1 = 2, kHashSha256 = 4, kHashSha384 = 5 };
+
+// Cipher kinds of a suite descriptor. They overlap with the hash kinds, so the two must not be
+// mixed up.
+enum : int {
+    kCipherRc4 = 0,
+    kCipherAesCbc = 1,
+    kCipherDes3Cbc = 2,
+    kCipherDesCbc = 3,
+    kCipherAesGcm = 4,
+    kCipherChaCha20Poly1305 = 5
+};
+
+// The fields of a suite descriptor that matter here. tls/ssl3.h describes all 6 bytes.
+struct SuiteFields {
+    int idHigh;
+    int keyLen;
+    int cipherKind;
+    int hashKind;
+
+    explicit SuiteFields(const unsigned char* s) : idHigh(s[0]), keyLen(s[2]), cipherKind(s[3]), hashKind(s[4]) {}
+
+    // The identifiers of the TLS 1.3 suites start with 0x13.
+    bool isTls13() const { return idHigh == 0x13; }
+};
+
+// Up to TLS 1.1 an MD5 and a SHA-1 work side by side; TLS 1.2 uses the one hash of the suite.
+bool usesMd5AndSha1(int version) { return version <= kTls11; }
+
+// The record MAC of a suite. Any kind but SHA-256 and SHA-384 falls back to SHA-1. The caller owns
+// the new object.
 MessageDigest* macByHashKind(int kind) {
-    if (kind == 4) return new SHA256();
-    if (kind == 5) return new SHA384();
+    if (kind == kHashSha256) return new SHA256();
+    if (kind == kHashSha384) return new SHA384();
     return new SHA();
+}
+
+// The TLS 1.2 hash for the PRF and the transcript. Unlike the MAC it falls back to SHA-256, so a
+// suite with a SHA-1 MAC (kHashSha1) gets SHA-256 here. The caller owns the new object.
+MessageDigest* prfHashByKind(int kind) {
+    if (kind == kHashSha384) return new SHA384();
+    return new SHA256();
 }
 
 // keyLen matters only to the AES kinds. GCM wraps its own AES object. The caller owns the result
 // and must handle nullptr, as createKeys does by dropping both directions.
 BlockCipher* cipherByKind(int kind, int keyLen) {
     switch (kind) {
-    case 0: return new RC4();
-    case 1: return new AES(keyLen);
-    case 2: return new DES3();
-    case 3: return new DES();
-    case 4: return new GCM(new AES(keyLen));
-    case 5: return new ChaCha20Poly1305();
+    case kCipherRc4: return new RC4();
+    case kCipherAesCbc: return new AES(keyLen);
+    case kCipherDes3Cbc: return new DES3();
+    case kCipherDesCbc: return new DES();
+    case kCipherAesGcm: return new GCM(new AES(keyLen));
+    case kCipherChaCha20Poly1305: return new ChaCha20Poly1305();
     default: return nullptr;  // no TLS 1.2 key block for this kind
     }
 }
@@ -61,6 +101,44 @@
     secureWipe(block, sizeof block);
 }
 
+// The lengths of the parts of a key block, which holds each part once per side.
+struct KeyBlockLayout {
+    int macLen;
+    int keyLen;
+    int ivLen;
+
+    int total() const { return 2 * (macLen + keyLen + ivLen); }
+};
+
+// cipher and mac are the objects made for the suite; they need no key yet.
+KeyBlockLayout layoutOf(const SuiteFields& fields, const BlockCipher& cipher, const MessageDigest& mac) {
+    KeyBlockLayout layout;
+    // An AEAD cipher authenticates records itself, so the key block then holds no MAC keys.
+    layout.macLen = cipher.isAAD() ? 0 : mac.len();
+    layout.keyLen = fields.keyLen;
+    // A block size of 1 means that the cipher takes no IV from the key block.
+    layout.ivLen = cipher.blockSize() == 1 ? 0 : cipher.blockSize();
+    // RFC 7905 section 2: ChaCha20-Poly1305 takes a 12-byte fixed IV and no explicit nonce.
+    if (fields.cipherKind == kCipherChaCha20Poly1305) layout.ivLen = 12;
+    return layout;
+}
+
+// The keys of one side, as pointers into the key block; they are good only as long as the block is.
+struct SideKeys {
+    const unsigned char* mac;
+    const unsigned char* key;
+    const unsigned char* iv;
+};
+
+// The order is client MAC, server MAC, client key, server key, client IV, server IV; side is 0 for
+// the client and 1 for the server. For lengths of 20, 16 and 16 the six parts start at 0, 20, 40,
+// 56, 72 and 88.
+SideKeys keysOfSide(const unsigned char* block, const KeyBlockLayout& layout, int side) {
+    const unsigned char* keys = block + 2 * layout.macLen;
+    const unsigned char* ivs = keys + 2 * layout.keyLen;
+    return {block + side * layout.macLen, keys + side * layout.keyLen, ivs + side * layout.ivLen};
+}
+
 }  // namespace
 
 // Until startHandshakeHashes has picked the hash, messages are kept as raw bytes; afterwards they
@@ -77,8 +155,9 @@
 // Called once the suite and version are known. A negative index or an empty table entry counts as
 // hash kind 4, which is SHA-256.
 void Ssl3::startHandshakeHashes(int index) {
-    int hashKind = index >= 0 && cipherSuites[index] ? cipherSuites[index][4] : 4;
-    if (version <= 2) {
+    int hashKind = kHashSha256;
+    if (index >= 0 && cipherSuites[index]) hashKind = SuiteFields(cipherSuites[index]).hashKind;
+    if (usesMd5AndSha1(version)) {
         delete transcriptMd5;
         delete transcript;
         transcriptMd5 = new MD5();
@@ -89,8 +168,8 @@
         // transcript must keep its running state.
         delete prfHash;
         delete transcript;
-        prfHash = hashKind == 5 ? static_cast<MessageDigest*>(new SHA384()) : new SHA256();
-        transcript = hashKind == 5 ? static_cast<MessageDigest*>(new SHA384()) : new SHA256();
+        prfHash = prfHashByKind(hashKind);
+        transcript = prfHashByKind(hashKind);
     }
     // Replay what was buffered before the hash was known, so the transcript covers the handshake
     // from its first message. The buffer is then emptied so nothing is counted twice.
@@ -109,7 +188,7 @@
     seed.append(label, unsigned(labelLen));
     seed.append(seedA);
     seed.append(seedB);
-    if (version <= 2) {
+    if (usesMd5AndSha1(version)) {
         // TLS 1.0/1.1: the two halves share the middle byte of an odd-length secret.
         unsigned half = (secret.size + 1) / 2;
         // The SHA-1 pass must come first since it overwrites out; the MD5 pass then XORs into it.
@@ -163,23 +242,18 @@
     // SSL 3.0 to TLS 1.2 use no key share: the shared pair is not needed here.
     releaseEEK();
     if (cipherIndex < 0) return;
-    const unsigned char* s = suite();
-    int k = s[2], kind = s[3];
-    if (s[0] == 0x13) return;  // a TLS 1.3 suite has no key block here
-    readMac = macByHashKind(s[4]);
-    writeMac = macByHashKind(s[4]);
-    readCipher = cipherByKind(kind, k);
-    writeCipher = cipherByKind(kind, k);
+    const SuiteFields fields(suite());
+    if (fields.isTls13()) return;  // a TLS 1.3 suite has no key block here
+    readMac = macByHashKind(fields.hashKind);
+    writeMac = macByHashKind(fields.hashKind);
+    readCipher = cipherByKind(fields.cipherKind, fields.keyLen);
+    writeCipher = cipherByKind(fields.cipherKind, fields.keyLen);
     if (!readCipher || !writeCipher) {
         dropCiphers();
         return;
     }
-    bool aead = readCipher->isAAD();
-    // An AEAD cipher authenticates records itself, so the key block then holds no MAC keys.
-    int m = aead ? 0 : readMac->len();
-    // RFC 7905 section 2: ChaCha20-Poly1305 takes a 12-byte fixed IV and no explicit nonce.
-    int v = kind == 5 ? 12 : readCipher->blockSize() == 1 ? 0 : readCipher->blockSize();
-    if (aead) {
+    const KeyBlockLayout layout = layoutOf(fields, *readCipher, *readMac);
+    if (readCipher->isAAD()) {
         std::memset(writeAad, 0, sizeof writeAad);
         std::memset(readAad, 0, sizeof readAad);
         // Bytes 9 and 10 of the additional data are the protocol version, 3 and then the minor
@@ -187,25 +261,25 @@
         writeAad[9] = readAad[9] = 3;
         writeAad[10] = readAad[10] = static_cast<unsigned char>(version);
     }
-    int total = 2 * (m + k + v);
+    int total = layout.total();
     // The server random comes first here. With a 20-byte MAC, 16-byte key and 16-byte IV, total is
     // 2 * 52 = 104.
     mstl::vector<unsigned char> block =
-        version == 0 ? makeHashBytes(sharedSecret, total, serverRandom, clientRandom)
-                     : PRF(total, sharedSecret, "key expansion", 13, serverRandom, clientRandom);
+        version == kSsl30 ? makeHashBytes(sharedSecret, total, serverRandom, clientRandom)
+                          : PRF(total, sharedSecret, "key expansion", 13, serverRandom, clientRandom);
     if (int(block.size) != total) return;
-    // client MAC, server MAC, client key, server key, client IV, server IV
-    const unsigned char* p = block.data;
-    // For m = 20, k = 16 and v = 16 the six parts start at 0, 20, 40, 56, 72 and 88.
-    const unsigned char *cMac = p, *sMac = p + m, *cKey = p + 2 * m, *sKey = cKey + k, *cIv = sKey + k, *sIv = cIv + v;
-    // Each side reads with the peer's keys and writes with its own, so serverSide swaps every pair
-    // below.
-    readMacKey.assign(serverSide ? cMac : sMac, unsigned(m));
-    writeMacKey.assign(serverSide ? sMac : cMac, unsigned(m));
-    readIv.assign(serverSide ? cIv : sIv, unsigned(v));
-    writeIv.assign(serverSide ? sIv : cIv, unsigned(v));
-    bool keyed = readCipher->setKey(serverSide ? cKey : sKey, unsigned(k)) &&
-                 writeCipher->setKey(serverSide ? sKey : cKey, unsigned(k));
+    const SideKeys client = keysOfSide(block.data, layout, 0);
+    const SideKeys server = keysOfSide(block.data, layout, 1);
+    // Each side reads with the peer's keys and writes with its own. This is the one place where
+    // serverSide matters.
+    const SideKeys& peer = serverSide ? client : server;
+    const SideKeys& own = serverSide ? server : client;
+    readMacKey.assign(peer.mac, unsigned(layout.macLen));
+    writeMacKey.assign(own.mac, unsigned(layout.macLen));
+    readIv.assign(peer.iv, unsigned(layout.ivLen));
+    writeIv.assign(own.iv, unsigned(layout.ivLen));
+    bool keyed = readCipher->setKey(peer.key, unsigned(layout.keyLen)) &&
+                 writeCipher->setKey(own.key, unsigned(layout.keyLen));
     xero(block);
     if (!keyed) {
         dropCiphers();
@@ -213,7 +287,7 @@
     }
     // A GCM nonce is 4 fixed bytes from the key block plus 8 that vary by record. Our varying part
     // starts at a random value.
-    if (kind == 4) {
+    if (fields.cipherKind == kCipherAesGcm) {
         std::memcpy(writeNonce, writeIv.data, 4);
         randfill(writeNonce + 4, 8);
         std::memcpy(readNonce, readIv.data, 4);
@@ -243,7 +317,7 @@
 // label is used from TLS 1.0 on, sender only for SSL 3.0.
 mstl::vector<unsigned char> Ssl3::finishedHash(const char* label, const unsigned char* sender) {
     mstl::vector<unsigned char> out;
-    if (version == 0) {
+    if (version == kSsl30) {
         out.setSizeZ(4 + 36);
         if (!transcript || !transcriptMd5) return out;
         // Work on clones: the running transcript must go on to cover later messages, including the
@@ -260,12 +334,13 @@
         return out;
     }
     out.setSizeZ(4 + 12);
-    if (!transcript || (version <= 2 && !transcriptMd5)) return out;
+    const bool paired = usesMd5AndSha1(version);
+    if (!transcript || (paired && !transcriptMd5)) return out;
     unsigned char h1[16], h2[64];
     // Stays empty for TLS 1.2, where the seed is one transcript hash. Up to TLS 1.1 it is the MD5
     // half, making a 36-byte seed with SHA-1.
     mstl::__ptr_size first;
-    if (version <= 2) {
+    if (paired) {
         MessageDigest* a = transcriptMd5->clone();
         a->digest(h1);
         delete a;
